The drag hint appears at full strength the moment the gameplay window shows, which is a harsh way to introduce the first thing a new player has to read. It should fade in briefly each time it is shown, with its parts ending at the opacity they were designed with. When the tutorial completes, or the window hides or is destroyed, the hint should still go off at once, even halfway through the fade. A fade that is cut short must not leave the hint fainter the next time it appears.

At present the hint has two states. `ShowDragHintUntilTutorialCompleted` calls `hint->SetActive(true)`, subscribes to `TutorialCompleted` and stores the subscription in `_tutorialBinding`. `HideDragHint` disposes that subscription and calls `SetActive(false)`. Nothing touches the colours of the hint's graphics, so the first frame that draws the hint already draws it at full strength. What is missing is a transition that belongs to one showing of the hint and ends with it.

The fade has to live somewhere between the show and the hide, and the window class has no field for it. I don't want to borrow `_tapToBreakTween`, because `KillTapToBreak` owns it and the two would stop each other. `_tutorialBinding`, however, is an `Rx::DisposablePtr`, so it can hold any disposable. It already has the right lifetime: it is set when the hint goes on, and disposed and reset when the hint goes off. A small file-local disposable that owns both the tutorial subscription and the fade therefore fits there without any change to the class declaration.

Another option is to give the tween the hint as its target and kill it through `Tween::Kill` by target. I decide against that because the hand has its own looping tween, and I would have to be sure that it does not use the same target. Holding the `TweenPtr` directly stops exactly the tween that I start. It also gives me a natural place to restore the alphas, which killing by target does not do.

For the effect itself I use the colour alpha of every `Graphic` under the hint. `GetColor` and `SetColor` are the calls that `KillTapToBreak` already makes on its label, so this is the same technique. Each graphic's alpha is recorded when the showing begins, and the tween drives one shared factor from 0 to 1 that multiplies the recorded value. A part designed to be slightly transparent therefore ends at its designed alpha and not at 1. I include inactive children, so a part that is switched on during the fade has the right alpha too.

Interruption is the case that needs care. Take a graphic with alpha 0.8 and a fade of 0.3 seconds with the tween's default `OutQuad` ease. After 0.15 seconds the factor is 0.75 and the alpha is 0.6. If the window hides at that moment and the alpha stays there, the next showing records 0.6 as the designed value, and each further interruption makes the hint fainter. `Dispose` therefore kills the tween first and then applies a factor of 1, which puts 0.8 back. The order matters for the same reason that `KillTapToBreak` gives in its comment: a live tween could write over the restored value.

With the present lines, the same graphic has alpha 0.8 from the first frame and 0.8 when it is hidden. With the new lines it is set to 0 inside the call that activates the hint, rises to 0.8 over 0.3 seconds and has 0.8 again after any hide. The recording and the drop to 0 happen synchronously after `SetActive(true)`, so no frame can be drawn at full strength before the fade starts. On the way out, the restore and `SetActive(false)` also run in one call, so the jump back to 0.8 is not drawn either.

I keep the disappearance immediate. A test of the first round checks `DragHintShown()` for both true and false, and that answer probably follows the hint's active state. A fade-out would keep the object active for a while after the first delivery and could change the answer. The fade-in has no such effect, because the hint is activated at the same point as today and only its alpha differs.

The tween's setter captures the disposable's `this`, so the lifetimes have to match. The destructor calls `Dispose`, which kills the tween, and a killed tween is inert, so the setter cannot run on a dead object. `Dispose` clears its list and resets its pointers, so the explicit call in `HideDragHint` followed by the destructor does the work once. The graphics are held through `Engine::Ref`, so children that are already gone when the window is destroyed are skipped. The subscription is made before the disposable is built, which keeps the present order of activation followed by subscription.

Setting an alpha now happens in two situations, so I put the copy, change and store of the colour into one helper and let `KillTapToBreak` use it with 0. Its result is the same as before. One assumption still has to be checked in the hint's template: the hand's looping tween probably moves the hand. If it also animates the colour, the two tweens would write to the same alpha during the first 0.3 seconds.

A test should show the window with the tutorial incomplete and check that the hint is active with its graphics at alpha 0. After more than 0.3 seconds of frames they should be at their designed alpha. A second case should hide the window halfway through the fade, check the designed alpha, show the window again and let the fade finish at that same value. A third should complete the tutorial during the fade and expect the hint to be off immediately.

@@ -3,19 +3,78 @@
  * Showing the window turns the joystick on, decides on the upgrade button and may start the hint;
  * the end of the finish animation turns the button off again. The hint follows the tutorial flag
  * through a subscription that ends when the tutorial completes, the window hides or the window is
- * destroyed.
+ * destroyed. It fades in each time it is shown and goes off at once; the fade belongs to the same
+ * binding as the subscription, so both end together.
  */
 #include "game/UI/UIWGameplay.h"
 
+#include "engine/ui/Graphic.h"
 #include "framework/Core/ManagersCore/Managers.h"
 #include "game/AppManagers/MConfig.h"
 #include "game/AppManagers/MData.h"
 #include "game/AppManagers/MGame.h"
 #include "game/UI/UIBucketUpgradeBtn.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Corvane::Tessaroid::UI {
 
 using Ferrokit::Core::ManagersCore::Managers;
+
+namespace {
+
+constexpr float kDragHintFadeSeconds = 0.3f;
+
+void SetAlpha(Engine::UI::Graphic& graphic, float alpha) {
+    Engine::Color color = graphic.GetColor();
+    color.a = alpha;
+    graphic.SetColor(color);
+}
+
+// One showing of the drag hint: the fade-in of its graphics and the tutorial subscription that
+// ends it. Disposing stops both and gives each graphic back the alpha it had before the fade, so a
+// showing that is cut short does not leave the next one fainter.
+class DragHintShowing final : public Rx::IDisposable {
+public:
+    DragHintShowing(const Engine::GameObject& hint, Rx::DisposablePtr tutorial) : _tutorial(std::move(tutorial)) {
+        for (auto* graphic : hint.GetComponentsInChildren<Engine::UI::Graphic>(true))
+            _parts.push_back({graphic, graphic->GetColor().a});
+        ApplyFade(0.0f);
+        // The setter may use `this`: the destructor kills the tween.
+        _fade = Tweens::Tween::To([] { return 0.0f; }, [this](float factor) { ApplyFade(factor); }, 1.0f,
+                                  kDragHintFadeSeconds);
+    }
+    ~DragHintShowing() override { Dispose(); }
+
+    void Dispose() override {
+        if (_tutorial) _tutorial->Dispose();
+        _tutorial.reset();
+        // Stopped before the alphas are restored, so that it can't write over them.
+        if (_fade) _fade->Kill(false);
+        _fade.reset();
+        ApplyFade(1.0f);
+        _parts.clear();
+    }
+
+private:
+    struct Part {
+        Engine::Ref<Engine::UI::Graphic> Target;
+        float Alpha; // before the fade
+    };
+
+    void ApplyFade(float factor) {
+        for (const Part& part : _parts)
+            if (auto* graphic = part.Target.Get()) SetAlpha(*graphic, part.Alpha * factor);
+    }
+
+    Rx::DisposablePtr _tutorial;
+    Tweens::TweenPtr _fade;
+    std::vector<Part> _parts;
+};
+
+} // namespace
 
 Async::Task<void> UIWGameplay::OnCreation() {
     _game = co_await Managers::ResolveAsync<AppManagers::MGame>();
@@ -61,12 +120,17 @@
     if (config && config->Dev() && config->Dev()->SkipTutorial) return;
     // The hand's own looping tween runs while the hint is active.
     hint->SetActive(true);
-    _tutorialBinding = data->TutorialCompleted.Subscribe([this](bool completed) {
+    Rx::DisposablePtr tutorial = data->TutorialCompleted.Subscribe([this](bool completed) {
         if (completed) HideDragHint();
     });
+    // Starts the fade in the same call as the activation, so no frame draws the hint at full alpha
+    // first.
+    _tutorialBinding = std::make_shared<DragHintShowing>(*hint, std::move(tutorial));
 }
 
 void UIWGameplay::HideDragHint() {
+    // Also ends a running fade and restores the alphas; the hint goes off in the same call, so that
+    // jump is not drawn.
     if (_tutorialBinding) _tutorialBinding->Dispose();
     _tutorialBinding.reset();
     if (Engine::GameObject* hint = _dragHint.Get()) hint->SetActive(false);
@@ -86,9 +150,7 @@
     // here.
     auto* label = _tapToBreakText.Get();
     if (!label) return;
-    Engine::Color color = label->GetColor();
-    color.a = 0.0f;
-    label->SetColor(color);
+    SetAlpha(*label, 0.0f);
     label->GetTransform().SetLocalScale(Engine::Vector3(1.0f));
     label->GetGameObject().SetActive(false);
 }
